The RepeatPoster test claims that each copy is published when its interval has passed, but it only looks at the exact due times. A loop that copies a post too early, or goes on after the schedule has run out, can pass unnoticed, and so can one that announces the same message id three times. The test should fail if a copy or its announcement comes before the interval is over, or if a further interval brings a fourth copy. Each announced id should be a copy by the same member, of the same type and content, dated at its due time.

The test moves its clock straight to 60, 120 and 180 seconds and, at each stop, waits until `remain()` equals `3 - seconds / 60`. That shows a copy exists once the interval is over. It does not show that the interval had to be over, which is what the test's name promises.

Take a loop that wrongly treats a copy as due after 30 seconds. Today the clock jumps from 0 to 60, the loop makes one copy and `remain()` is 2. The jumps to 120 and 180 each bring one more copy, so the waits see 1 and 0 and the test passes. The clock never rests at a time when a correct loop must stay idle. If it rests at 59, that faulty loop leaves `remain()` at 2 where 3 is expected.

Two further weaknesses sit next to this one. `before` is read after `poster.start()`, so a copy made right after the start could already be counted as an old message, and the final `before + 3` would be measured from the wrong base. The test also stops as soon as `remain()` reaches 0, so nothing shows what happens when yet another interval passes.

The closing loop over `told` compares only `content`, and every copy has the same content. If `published` received one id three times, `told.size()` would still be 3 and all three comparisons would succeed. It also dereferences the result of `state.message(copy)` without checking it, so an unknown id would be undefined behaviour instead of a clear failure.

The hard part of checking that nothing happened is knowing when to look. If I set the clock to 59 and read `remain()` at once, the loop may not have run yet and the check means nothing. A fixed sleep of a few 5 ms ticks would be a guess that goes wrong on a loaded machine. The test already owns the clock, so I count the loop's reads of it in `clockReads` and wait for those, with the existing `waitFor` and its deadline.

The order inside the clock matters. It raises `clockReads` first and loads `offset` second, while `moveClockTo` stores `offset` first and takes `readsBefore` second. Any read counted after `readsBefore` therefore sees the new time. When the count reaches `readsBefore + 2`, the loop has come back for another read, so the work belonging to the first one is finished. This relies on the loop reading its clock once per tick and working through the schedules in sequence. The interface of `RepeatPoster` describes one pass per tick, so that is probably how `run` works, but it is worth confirming.

At each of the three due times I first move to `seconds - 1`. For 60 this is 59, with `remain()` at 3, no new message and no announcement. For 120 it is 119, with 2 left and one copy made and announced, and for 180 it is 179, with 1 left and two copies. The stop at 119 also catches a second copy made within the same interval, as well as an announcement that is missing or repeated. `told` is shared with the loop's thread, so its size is read through a small helper that takes `mutex`.

For the due time itself I keep the existing wait on `remain()`. It already says what has to happen, and it tolerates a slow tick. After 180 I move the clock to 240 and let the loop take another pass. The checks after `poster.stop()` then cover this extra interval without new assertions of their own: `told` must still hold 3 ids, and the board must hold exactly `before + 3` messages. I do not read `remain()` at that point, since the schedule is used up and the message count answers the question directly.

For the copies I walk `told` by index and first assert that the message exists. Then I compare `userId`, `type` and `content` with the original, and `addTime` with `made.addSecs(60 * (i + 1))`. `FakeState` promises that a copy is posted at the `now` it is given, and the test's clock returns exactly `made` plus the offset, so the expected dates are 60, 120 and 180 seconds after `made`. Because these dates differ, one id announced three times fails on at least two of them, and I need no separate uniqueness check.

If an assertion returns from the test early, `poster` is still destroyed before `mutex`, `told`, `offset` and `clockReads`, provided the new counter is declared ahead of it. I therefore place it beside `offset`. The run stays short, because each extra stop costs about two ticks of 5 ms and no real interval is ever waited for.

@@ -25,7 +25,8 @@
 namespace {
 
 // The demo's loop carries out a repeat post once its interval has passed on the clock it reads,
-// and tells who is to announce the copy, one copy per interval.
+// and tells who is to announce the copy: one copy per interval, none before the interval is over
+// and none once the schedule has run out.
 TEST(RepeatPoster, PublishesEachCopyWhenItsIntervalHasPassed) {
     FakeState state;
     FakeMember* alice = state.addMember({.userName = "alice", .password = "pw"});
@@ -51,16 +52,24 @@
     // The clock passed to RepeatPoster reads made plus this offset, so raising it jumps time ahead
     // without sleeping.
     std::atomic<qint64> offset{0};  // seconds the test's clock is ahead
+    // How often the loop has read the clock. It is raised before offset is loaded, so a read that
+    // is counted after offset was set sees the new time.
+    std::atomic<int> clockReads{0};
     std::mutex mutex;
     QList<qint64> told;
     RepeatPoster::Options options;
     options.tick = std::chrono::milliseconds(5);
-    options.clock = [&] { return made.addSecs(offset.load()); };
+    options.clock = [&] {
+        ++clockReads;
+        return made.addSecs(offset.load());
+    };
     options.published = [&](qint64 copy) {
         std::lock_guard guard(mutex);
         told.append(copy);
     };
     RepeatPoster poster(state, options);
+    // Counted before the loop runs, so a copy made too early is not taken for an older message.
+    const qsizetype before = state.messages().size();
     poster.start();
     // The schedule's remaining count is how the test sees that a copy was made.
     const auto remain = [&] { return state.repeatPost(id)->remainTimes; };
@@ -72,20 +81,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
     };
-    const qsizetype before = state.messages().size();
-    // After each step remainTimes should drop by one: 2 at 60 s, 1 at 120 s and 0 at 180 s.
+    // Moves the clock and lets the loop do its work at the new time: the first read after the move
+    // sees that time, and by the second read the work of the first is finished.
+    const auto moveClockTo = [&](int seconds) {
+        offset = seconds;
+        const int readsBefore = clockReads.load();
+        return waitFor([&] { return clockReads.load() >= readsBefore + 2; });
+    };
+    const auto announced = [&] {
+        std::lock_guard guard(mutex);
+        return told.size();
+    };
+    // One second before each due time the next copy must not exist yet. At the due time
+    // remainTimes should drop by one: 2 at 60 s, 1 at 120 s and 0 at 180 s.
     for (const int seconds : {60, 120, 180}) {
         SCOPED_TRACE(seconds);
+        const int copies = seconds / 60;
+        ASSERT_TRUE(moveClockTo(seconds - 1)) << "the loop does not read the clock";
+        EXPECT_EQ(remain(), 3 - (copies - 1)) << "copied before the interval had passed";
+        EXPECT_EQ(state.messages().size(), before + copies - 1);
+        EXPECT_EQ(announced(), copies - 1);
         offset = seconds;
-        ASSERT_TRUE(waitFor([&] { return remain() == 3 - seconds / 60; }));
-    }
+        ASSERT_TRUE(waitFor([&] { return remain() == 3 - copies; }));
+    }
+    // The schedule has run out, so one more interval must not bring a fourth copy; the counts
+    // below would show it.
+    ASSERT_TRUE(moveClockTo(240)) << "the loop does not read the clock";
     // Stopping first means the loop can no longer call published while told is being read.
     poster.stop();
     std::lock_guard guard(mutex);
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(state.messages().size(), before + 3);
-    for (const qint64 copy : told)
-        EXPECT_EQ(state.message(copy)->content, message.content);
+    // Each announced id is a copy of its own: the same member's message, dated when it fell due.
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto copy = state.message(told.at(i));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->userId, message.userId);
+        EXPECT_EQ(copy->type, message.type);
+        EXPECT_EQ(copy->content, message.content);
+        EXPECT_EQ(copy->addTime, made.addSecs(60 * (i + 1)));
+    }
 }
 
 TEST(LivePublisher, PublishesFreshMessagesOfTheBoardsCategoriesByItsPosters) {
